When a deliverable passes mxFree or mxRealloc a pointer that has moved off the start of its block, the misuse message only says the pointer is no live block. It should also name the live block it belongs to and the offset, so the faulty pointer arithmetic is easy to find.

Both mxRealloc and mxFree look up the pointer with owner_of, and when no frame owns it during a call they stop with "which is no live mxMalloc block". That text is the same for a stale pointer, for memory from elsewhere, and for a pointer that was advanced while walking a buffer and then freed. The last case is a different bug with a different fix, and the frames already hold what is needed to recognise it: blocks maps each start address to its size.

I want one helper that both functions call in place of their own misuse call, so the wording cannot drift apart. It walks the blocks of every running frame, because owner_of is probably not limited to the innermost one either. The search is linear, but it runs only when the process is about to stop, so a map ordered by address would be a cost without a benefit. The existing sentence stays as the beginning of the message, and the position is appended only when a block matches. Anything that looks for the present wording therefore still finds it.

Take an 80-byte block at 0x1000. Today mxFree of 0x1008 reports "mxFree of 0x1008, which is no live mxMalloc block". With the helper, the same text continues with "; it is at offset 8 in the live 80-byte block 0x1000". A pointer at 0x1051 is outside the block and, if no other block matches, keeps the present message.

The upper bound needs care. A loop that runs to the end of the buffer leaves the pointer at 0x1050, offset 80, so I count an offset equal to the size as belonging to the block. A block recorded with size 0 can never match, since the offset must be above 0. I compare the addresses as uintptr_t, because ordering pointers into unrelated allocations is not well defined. A stale pointer may fall inside a newer block, and the message is still true then, as it only states where the pointer is now. A test should pin down an inner offset, the end offset and an unrelated pointer, for both functions.

@@ -124,10 +124,24 @@
   return p;
 }
 
+// Stops for a pointer that starts no live block. One that was moved along a live block, up to
+// its very end, is reported with that block and the offset.
+[[noreturn]] static void not_a_block(const char *op, void *p) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  for (Frame *f : state().frames)
+    for (const auto &[start, size] : f->blocks) {
+      const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+      if (at <= first || at - first > size) continue;
+      misuse("%s of %p, which is no live mxMalloc block; it is at offset %zu in the live "
+             "%zu-byte block %p", op, p, size_t(at - first), size, start);
+    }
+  misuse("%s of %p, which is no live mxMalloc block", op, p);
+}
+
 void *mxRealloc(void *p, size_t n) {
   if (!p) return mxMalloc(n);
   Frame *f = owner_of(p);
-  if (!f && !state().frames.empty()) misuse("mxRealloc of %p, which is no live mxMalloc block", p);
+  if (!f && !state().frames.empty()) not_a_block("mxRealloc", p);
   if (allocation_fails(n)) return refused();
   void *q = std::realloc(p, n ? n : 1);
   if (!q) return refused();
@@ -159,7 +173,7 @@
   if (!p) return;
   Frame *f = owner_of(p);
   if (!f && free_array_data(p)) return;
-  if (!f && !state().frames.empty()) misuse("mxFree of %p, which is no live mxMalloc block", p);
+  if (!f && !state().frames.empty()) not_a_block("mxFree", p);
   if (f) f->blocks.erase(p);
   std::free(p);
 }
